The VAT page tests leave several ordinary months unchecked: a January sale entered after January is centralised, a month with only collected or only deductible VAT, and a month where the two are equal. Please cover them, pinning down the four figures on the page and the exact entry posted. A late sale should be centralised on its own, with the earlier entry intact. Also check that a centralised credit counts in neither February nor March, and that a month refused as unbalanced keeps its figures. These cases decide what is declared as due.

The VAT return is computed from the ledger lines each time, and centralising a month posts an OD entry that empties the 443 and 445 balances into 4441 or 4449. The existing February test shows the pattern I want to extend: it posts a sale and a purchase, reads the page, centralises, and compares the resulting lines as one string. That covers a month with both kinds of VAT and a difference between them. Several equally ordinary months have a different shape.

The first is the late document. As centraliser_tva is declared, it refuses a month for lack of VAT movement only when both figures are 0, which is why a month already centralised is refused. A sale dated in January but entered afterwards makes the collected figure non-zero again, so January must be accepted a second time, for the remainder only. This is the case I care about most, because a mistake here would declare the same VAT twice.

With numbers: janvier() leaves 36 000 deductible on 4452, and the first centralisation clears it along with the collected VAT. If I then post a sale of 118 000 including 18 000 on 4432, the page should show 18 000 collected, 0 deductible, 18 000 due and 0 credit. The second entry should hold exactly 4432 debited for 18 000 and 4441 credited for 18 000. At present that input is simply not exercised; with the new test, each of those values is an expectation.

I also want the late test to look at the piece number and the first entry. Automatic numbering takes one more than the greatest number for the prefix, so the second OD piece of January is OD-202601-002. Comparing the first entry's lines before and after shows that the second posting is an addition and not a replacement. A third attempt must then meet the usual refusal, since nothing is left to centralise.

The second group is the months with one kind of VAT. A month with only 18 000 collected should give one line on 4431 and one on 4441. A month with only 27 000 deductible should give one line on 4452 and one on 4449. The value of comparing the whole line string is that a stray line for the absent side would show up at once, whereas a check on the due amount alone would miss it.

The equal case is the subtle one. With 45 000 on each side, the due and credit figures are both 0, yet the month is not empty: collected and deductible are each 45 000. The refusal is defined on those two figures, not on the difference, so the month must be centralised with just two lines, 4431 debited and 4452 credited. A service that tested the difference instead would refuse it with the no-movement message, and the new case would catch that.

I put these three months in one table, because they differ only in amounts and expected results. February, March and April are convenient: their last days are the 28th, 31st and 30th, so the entry date is checked across different month lengths. The neighbouring tests already post in these months, so I rely on no new assumption about the fiscal year.

All the table's sales and purchases are posted before the first month is read. If I posted and checked each month in turn, a return that picked up amounts from a later month would pass unnoticed. With everything in place from the start, February has to show 18 000 and 0 while March and April already hold their own VAT. That costs one extra loop and makes the independence of the months part of the test.

For the figures, the file reads one element at a time by its id. Repeating four such reads in each new case would bury the expectation, so I add a small function that returns the collected, deductible, due and credit figures together, built on the existing reader. It keeps the "(absent)" answer for a missing element, so a page that loses one of its ids still fails with a readable value.

Successful centralisation also recurs, so I want a fixture helper for it that returns the new entry's id. It checks the redirect, the confirmation message and that the number of entries grows by exactly one. Those checks belong in the helper because otherwise a refused posting would make the caller read the previous entry and fail somewhere misleading. I use EXPECT rather than ASSERT there, since the function returns a value and gtest's fatal assertions need a void function.

The existing credit test stops at the lines of the entry, with 30 000 debited to 4449. I add the reading of February and March afterwards. Account 4449 begins with neither 443 nor 445, so both months must show four zeros. This pins down the current behaviour: the credit stays in the ledger, but the next month's return does not deduct it automatically. If someone changes that rule later, it should be a deliberate choice.

The refusal test posts a March whose credit note leaves 4432 with a debit balance of 18 000. Collected VAT is 90 000 less 18 000, or 72 000, against 36 000 deductible, so 36 000 is due and the credit is 0. I read those figures after the unbalanced attempt and before the lock date is set. This explains where the amounts in the refusal come from and shows that the failed posting leaves the return untouched.

I considered checking whether the centralisation form comes back once a late sale has arrived, and which pieces the page then names. The declarations I rely on say nothing firm about the template in that situation, so I leave both out. Posting directly to /tva/centraliser tests the accounting rule without guessing at the page, and the figures are read through ids that the tests already use.

Nothing in the application needs to change, and no existing check is altered. I expect each new assertion to hold because it follows from the declared rules: the prefixes 443 and 445, the month-end date, the numbering and the refusal condition. The remaining adjustment is the comment at the head of the file, which enumerates what the tests cover and should mention the late entry and the months with one kind of VAT or equal amounts.

@@ -1,6 +1,7 @@
 // The monthly VAT return page and its centralisation through the real server: the worked
-// example of January, the credit case, refusals passed on from the posting engine, and query
-// and form values that are not numbers.
+// example of January, a late entry after its centralisation, months with one kind of VAT or
+// equal amounts, the credit case, refusals passed on from the posting engine, and query and
+// form values that are not numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::smatch m;
   if (!std::regex_search(html, m, std::regex("id=\"" + id + "\">([^<]*)<"))) return "(absent)";
   return m[1];
+}
+
+// The four figures of the return: collected, deductible, due, credit.
+std::vector<std::string> chiffres(const std::string& html) {
+  return {chiffre(html, "collectee"), chiffre(html, "deductible"), chiffre(html, "tva-due"),
+          chiffre(html, "credit-tva")};
 }
 
 // The title of the page: "Déclaration de TVA — Mars 2026".
@@ -85,6 +92,16 @@
   }
   test::Reponse centraliser(const test::Champs& champs) {
     return nav.post("/tva/centraliser", champs);
+  }
+  // Centralises month `mois` of 2026, which must succeed; returns the id of the entry added.
+  int64_t centraliser_mois(const std::string& mois) {
+    const int64_t avant = nombre("SELECT COUNT(*) FROM ecriture");
+    auto r = centraliser({{"annee", "2026"}, {"mois", mois}});
+    const int64_t id = nombre("SELECT MAX(id) FROM ecriture");
+    EXPECT_EQ(r.location, "/ecritures/" + std::to_string(id));
+    EXPECT_THAT(nav.suivre(r).flashes, ElementsAre(Flash{"ok", GENEREE}));
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), avant + 1);
+    return id;
   }
 
   AujourdhuiFixe aujourdhui;
@@ -144,6 +161,66 @@
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), avant + 1);
 }
 
+TEST_F(Tva, PieceTardiveCentraliseeASonTour) {
+  janvier();
+  const int64_t premiere = centraliser_mois("1");
+  const std::string lignes = lignes_de(premiere);
+
+  // A January sale entered once the month is centralised: only its VAT is left to declare.
+  ecrire("VE", "2026-01-20", {L("411", 118000, 0), L("706", 0, 100000), L("4432", 0, 18000)});
+  EXPECT_THAT(chiffres(nav.get("/tva?annee=2026&mois=1").corps),
+              ElementsAre("18 000", "0", "18 000", "0"));
+
+  const int64_t seconde = centraliser_mois("1");
+  EXPECT_EQ(con().valeur("SELECT piece FROM ecriture WHERE id = ?", {seconde}), "OD-202601-002");
+  EXPECT_EQ(lignes_de(seconde),
+            "4432:18000:0:Centralisation TVA facturée | 4441:0:18000:TVA due (à décaisser DGI)");
+  EXPECT_EQ(lignes_de(premiere), lignes);
+
+  // Nothing is left: a third centralisation is refused.
+  EXPECT_THAT(chiffres(nav.get("/tva?annee=2026&mois=1").corps), ElementsAre("0", "0", "0", "0"));
+  EXPECT_THAT(nav.suivre(centraliser({{"annee", "2026"}, {"mois", "1"}})).flashes,
+              ElementsAre(Flash{"err", AUCUN_MOUVEMENT}));
+}
+
+TEST_F(Tva, MoisAUnSeulCoteOuAMontantsEgaux) {
+  struct Cas {
+    std::string mois;
+    std::string fin;  // last day of the month, date of the centralisation
+    int64_t collectee;
+    int64_t deductible;
+    std::vector<std::string> attendus;
+    std::string lignes;
+  };
+  const std::vector<Cas> cas = {
+      {"2", "2026-02-28", 18000, 0, {"18 000", "0", "18 000", "0"},
+       "4431:18000:0:Centralisation TVA facturée | 4441:0:18000:TVA due (à décaisser DGI)"},
+      {"3", "2026-03-31", 0, 27000, {"0", "27 000", "0", "27 000"},
+       "4452:0:27000:Centralisation TVA récupérable | 4449:27000:0:Crédit de TVA à reporter"},
+      // Nothing due and no credit, but both accounts still have to be emptied.
+      {"4", "2026-04-30", 45000, 45000, {"45 000", "45 000", "0", "0"},
+       "4431:45000:0:Centralisation TVA facturée | 4452:0:45000:Centralisation TVA récupérable"},
+  };
+  // Every month is posted before the first is read: none may count the VAT of another.
+  for (const auto& c : cas) {
+    const std::string date = "2026-0" + c.mois + "-10";
+    if (c.collectee > 0)
+      ecrire("VE", date,
+             {L("411", 300000 + c.collectee, 0), L("701", 0, 300000), L("4431", 0, c.collectee)});
+    if (c.deductible > 0)
+      ecrire("AC", date,
+             {L("601", 200000, 0), L("4452", c.deductible, 0), L("401", 0, 200000 + c.deductible)});
+  }
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fin);
+    EXPECT_EQ(chiffres(nav.get("/tva?annee=2026&mois=" + c.mois).corps), c.attendus);
+    const int64_t id = centraliser_mois(c.mois);
+    EXPECT_EQ(con().valeur("SELECT date FROM ecriture WHERE id = ?", {id}).get<std::string>(),
+              c.fin);
+    EXPECT_EQ(lignes_de(id), c.lignes);
+  }
+}
+
 TEST_F(Tva, CreditDeTvaEnFevrier) {
   ecrire("VE", "2026-02-03", {L("411", 131100, 0), L("701", 0, 111100), L("4431", 0, 20000)});
   ecrire("AC", "2026-02-20", {L("601", 277778, 0), L("4452", 50000, 0), L("401", 0, 327778)});
@@ -159,6 +236,9 @@
   EXPECT_EQ(lignes_de(id),
             "4431:20000:0:Centralisation TVA facturée | 4452:0:50000:Centralisation TVA "
             "récupérable | 4449:30000:0:Crédit de TVA à reporter");
+  // The credit stays on 4449: neither February nor March counts it.
+  EXPECT_THAT(chiffres(nav.get("/tva?annee=2026&mois=2").corps), ElementsAre("0", "0", "0", "0"));
+  EXPECT_THAT(chiffres(nav.get("/tva?annee=2026&mois=3").corps), ElementsAre("0", "0", "0", "0"));
 }
 
 TEST_F(Tva, RefusDuMoteurTransmis) {
@@ -176,6 +256,10 @@
   EXPECT_EQ(r.location, "/tva?annee=2026&mois=3");
   EXPECT_THAT(nav.suivre(r).flashes,
               ElementsAre(Flash{"err", "Écriture déséquilibrée : débit 90 000 ≠ crédit 72 000."}));
+
+  // The refused month keeps its figures, the credit note deducted from the collected VAT.
+  EXPECT_THAT(chiffres(nav.get("/tva?annee=2026&mois=3").corps),
+              ElementsAre("72 000", "36 000", "36 000", "0"));
 
   executer("INSERT INTO parametre (cle, valeur) VALUES ('date_verrou', '2026-04-30')");
   r = centraliser({{"annee", "2026"}, {"mois", "4"}});
